Several rotorcraft tests claim something about a whole stretch of flight but read the result once, after its last frame. An overshoot on the way to the balance speed, sideways drift or a dip during the AI's climb can go unnoticed. The sinking run also starts so low that the floor may stop it instead of the damping. The lean is only tried from a level body, and getting out is only tried with the light helicopter.

Please make these tests follow the flight as it happens, try the lean from an already leaning body, and check the drop for the Apache too. Keep the existing guarantees.

The stick test holds the sticks for 150 frames, then looks at the climb rate once. Its message says "never faster than the balance of push and damping", but a single reading after the last frame cannot support the word never. A flight model that shoots past the balance and settles back within three seconds satisfies it.

Take the up case with the defaults the class declares: maxSpeed 50, a push multiplier of 1.4 and a drag multiplier of 0.95 on the vertical. The balance is 70 / 2.35, about 29.8. If the craft reached 45 after one second and was back at 29.8 after three, both present bounds would hold, because 29.8 lies between 0.8 of the balance and the balance plus 0.5. Read after each frame, the same flight fails at the first frame where the rate reaches about 30.3.

So I move the upper bound inside a loop over the 150 frames. The model described in the test is a first-order approach to the balance, which does not overshoot, so the bound should hold on each frame and not only on the last. The lower bound of 0.8 of the balance has to stay outside the loop, because the craft starts from rest and is legitimately slow at first. Within the loop I only ask that it never moves noticeably against the stick.

The case with both sticks held gets its near-zero check on each frame too. With a sign of 0 the directional bounds mean nothing, so it keeps its own branch. I also compare x and z with the starting position, since neither stick should push the craft sideways.

The sinking case has a second weakness. With the same defaults it loses roughly 77 units in the three seconds of push and about another 31 while it coasts. That is more than the 100 units it starts with, so the floor, which is probably at height zero, can end the fall. The later check that the speed has died away then proves contact with the ground rather than damping.

I give each case its own start height and put only the sinking one at 200. By the same arithmetic it comes to rest near 92. Raising all three would work on paper, but it would send the climbing case to about 308, a height no present run reaches, for no gain. A check that the resting height is above 10 states the intent, so a future change of tuning that brings the floor back into play fails with a clear message.

The hover after letting go is likewise compared only after 50 frames. I read the height after each of them with the same tolerance of 0.5. The remaining speed at that point is about 0.26 and shrinking, so the drift over that second is about 0.17, well inside the limit.

The lean test resets the body to (0, 30, 0) before each call of Fly. That hides an error in which Fly adds the lean to whatever is already there. At half of maxSpeed forward, such a version turns a pitch of 0 into 12.5 and passes. Started from a pitch of 20 it gives 32.5, and the expected 12.5 exposes it. I therefore run each case from a level body and from one that already leans 20 degrees on both axes, with the same heading of 30.

The leaning start also makes a case with zero velocity worth having, because it shows that the body comes back level. From a level start alone that case would prove nothing. I add a quarter of maxSpeed, which the stated linear growth puts at 6.25 degrees, both clamps reached at once, and a fast climb combined with forward speed, which should change neither axis. Each expectation follows from the rule of 25 degrees per maxSpeed that the test already pins down.

For the AI's lift-off, the height is read once after 400 frames. I follow those frames and require that the craft does not lose height until it is 24 units up, and that it stays above the spot it rose from. I stop the height comparison there on purpose: the Apache controller has an up-and-down movement, and probably uses it while hovering, so demanding a steady height on each later frame would overreach. The final check against 25 with its tolerance of 0.6 stays. Since the hero is placed out of range, the count of shots fired should also still be 0 at the end, and the shared AI base class exposes that count.

Getting out is tested only for the light helicopter, although Drop belongs to the base class of both types and is documented as bringing gravity back and taking the constraints off. I put the sequence in one fixture helper that takes a Rotorcraft: no gravity and frozen rotation at first, ten frames of hovering, Drop, then ExitVehicle and fifty frames of falling. The present limits of 0.1 for the hover and -3 for the fall remain, and so does the check for the Empty controller. The fall must also keep getting faster, with a tolerance of 0.1 per frame in case the pilot brushes the hull on his way out.

To share that helper, ClimbRate has to work without helicopterData. Both types carry their rigid body on the root, so I fetch it from there, and the helper asserts that it exists. Piloted becomes a template whose defaults leave the plain calls as they are, while the Apache test names its type. A copied Apache version would be simpler to write, but the two copies of the pilot setup could drift apart. The check that rotorSpeed is 0 stays with the light helicopter, because I would still have to confirm that the Apache handles that field the same way.

I use fatal assertions inside the frame loops, so one fault reports the first bad frame instead of a long run of similar failures. The Apache drop gets its own test rather than a second round in the existing one, which gives it a fresh world and a pilot who has not just fallen out of another craft.

@@ -19,15 +19,18 @@
 using namespace gorsan;
 
 // The tests write straight to the controller's public fields or to the rigid body, then run frames
-// of 0.02 s and read the result back from position, velocity or state.
+// of 0.02 s and read the result back from position, velocity or state. What has to hold for a whole
+// stretch of flight is read back after each of its frames.
 class HelicopterTest : public AirFixture {
  protected:
-  // A helicopter in the air with the hero at the controls; the test holds the sticks.
-  Helicopter* Piloted(Vector3 at = {0.0f, 30.0f, 0.0f}) {
+  // A rotorcraft in the air with the hero at the controls; the test holds the sticks. Without
+  // arguments it is the light helicopter.
+  template <class T = Helicopter>
+  T* Piloted(Vector3 at = {0.0f, 30.0f, 0.0f}, const std::string& type = "Helicopter") {
     // Made Empty first, because EnterVehicle puts the user controller in place. The two switches
     // below must come after it, or they would act on the controller that is being replaced. A
     // failed Make gives null, which callers assert on.
-    Helicopter* h = Make<Helicopter>("Helicopter", VEHICLE_CONTROLLER::Empty, at);
+    T* h = Make<T>(type, VEHICLE_CONTROLLER::Empty, at);
     if (!h) return nullptr;
     h->EnterVehicle(VEHICLE_CONTROLLER::User, Driver());
     // With the controller off and input refused, the sticks a test sets keep their values from
@@ -36,7 +39,37 @@
     h->allowInput = false;
     return h;
   }
-  float ClimbRate(Helicopter* h) { return h->helicopterData.rigidBody->velocity().y; }
+  // Both types carry their rigid body on the root.
+  Rigidbody* RootBody(Rotorcraft* r) { return r->gameObject()->GetComponent<Rigidbody>(); }
+  float ClimbRate(Rotorcraft* r) { return RootBody(r)->velocity().y; }
+
+  // Lets the pilot out of a hovering rotorcraft and follows its fall for a second.
+  void ExpectDropWhenLeft(Rotorcraft* r) {
+    Rigidbody* body = RootBody(r);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->useGravity());
+    EXPECT_EQ(body->constraints() & FreezeRotation, int(FreezeRotation)) << "upright while flown";
+    // Shows that it hovers with the pilot aboard, so the fall measured below comes from his
+    // getting out.
+    for (int frame = 0; frame < 10; ++frame) {
+      Step(1);
+      ASSERT_NEAR(ClimbRate(r), 0.0f, 0.1f) << "hover frame " << frame;
+    }
+    r->Drop();
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_EQ(body->constraints() & FreezeRotation, 0) << "free to tumble";
+    r->ExitVehicle();
+    float last = ClimbRate(r);
+    for (int frame = 0; frame < 50; ++frame) {
+      Step(1);
+      // Gravity adds about 0.2 a frame; the tolerance leaves room for a brush with the pilot.
+      ASSERT_LE(ClimbRate(r), last + 0.1f) << "fall frame " << frame;
+      last = ClimbRate(r);
+    }
+    EXPECT_LT(last, -3.0f) << "falls once the pilot is out";
+    // Read through r->controller, because getting out replaces the user controller.
+    EXPECT_EQ(r->controller->type, "Empty");
+  }
 };
 
 TEST_F(HelicopterTest, SticksLiftAndSinkTowardsABalanceSpeedAndItHoversWithout) {
@@ -44,10 +77,13 @@
     const char* name;
     bool up, down;
     float sign;
+    float startHeight;
   };
-  for (const Case& c : {Case{"up", true, false, 1.0f}, Case{"down", false, true, -1.0f}, Case{"both", true, true, 0.0f}}) {
+  // Sinking and coasting take more than 100, so that case starts higher and stays off the floor.
+  for (const Case& c : {Case{"up", true, false, 1.0f, 100.0f}, Case{"down", false, true, -1.0f, 200.0f},
+                        Case{"both", true, true, 0.0f, 100.0f}}) {
     SCOPED_TRACE(c.name);
-    Helicopter* h = Piloted({0.0f, 100.0f, 0.0f});
+    Helicopter* h = Piloted({0.0f, c.startHeight, 0.0f});
     ASSERT_NE(h, nullptr);
     const float V = h->maxSpeed, a = h->accelerationMultiplier.y, d = h->dragMultiplier.y;
     // The speed v at which a push of a * (V - v) equals a damping of d * v. With a equal to d, for
@@ -55,16 +91,23 @@
     const float balance = a * V / (a + d);
     h->controller->up = c.up;
     h->controller->down = c.down;
-    Step(150);  // 3 s
+    const Vector3 start = h->transform()->position();
     // The cancelled case needs its own check: multiplied by a sign of 0, the climb rate could
     // never exceed 0.8 of the balance. For the other two the sign turns sinking into a positive
-    // number, so one pair of bounds serves both.
-    if (c.sign == 0.0f) {
-      EXPECT_NEAR(ClimbRate(h), 0.0f, 0.05f) << "up and down together cancel";
-    } else {
-      EXPECT_GT(ClimbRate(h) * c.sign, 0.8f * balance);
-      EXPECT_LT(ClimbRate(h) * c.sign, balance + 0.5f) << "never faster than the balance of push and damping";
-    }
+    // number, so the same bounds serve both.
+    for (int frame = 0; frame < 150; ++frame) {  // 3 s
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      Step(1);
+      if (c.sign == 0.0f) {
+        ASSERT_NEAR(ClimbRate(h), 0.0f, 0.05f) << "up and down together cancel";
+      } else {
+        ASSERT_GT(ClimbRate(h) * c.sign, -0.05f) << "never against the stick";
+        ASSERT_LT(ClimbRate(h) * c.sign, balance + 0.5f) << "never faster than the balance of push and damping";
+      }
+      ASSERT_NEAR(h->transform()->position().x, start.x, 0.05f) << "no drift sideways";
+      ASSERT_NEAR(h->transform()->position().z, start.z, 0.05f) << "no drift along";
+    }
+    if (c.sign != 0.0f) EXPECT_GT(ClimbRate(h) * c.sign, 0.8f * balance);
     // Let go: the damping stops it, and without gravity it stays where it got to.
     h->controller->up = h->controller->down = false;
     // Five seconds for the speed to die away, then one more second over which the height may drift
@@ -72,8 +115,11 @@
     Step(250);
     EXPECT_NEAR(ClimbRate(h), 0.0f, 0.5f);
     const float height = h->transform()->position().y;
-    Step(50);
-    EXPECT_NEAR(h->transform()->position().y, height, 0.5f) << "hovers";
+    EXPECT_GT(height, 10.0f) << "stopped by the damping, not by the floor";
+    for (int frame = 0; frame < 50; ++frame) {
+      Step(1);
+      ASSERT_NEAR(h->transform()->position().y, height, 0.5f) << "hovers, frame " << frame;
+    }
     engine::Destroy(h->gameObject());
     Step(1);
   }
@@ -92,20 +138,26 @@
   // the right rolls negative.
   for (const Case& c : {Case{{0, 0, 0.5f * V}, 12.5f, 0.0f}, Case{{0, 0, 3.0f * V}, 25.0f, 0.0f},
                         Case{{0.5f * V, 0, 0}, 0.0f, -12.5f}, Case{{3.0f * V, 0, 0}, 0.0f, -25.0f},
-                        Case{{-0.5f * V, 0, 0.5f * V}, 12.5f, 12.5f}}) {
-    SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.z);
+                        Case{{-0.5f * V, 0, 0.5f * V}, 12.5f, 12.5f}, Case{{0, 0, 0.25f * V}, 6.25f, 0.0f},
+                        // Both clamps at once, a climb that adds no lean, and level at rest.
+                        Case{{3.0f * V, 0, 3.0f * V}, 25.0f, -25.0f}, Case{{0, V, 0.5f * V}, 12.5f, 0.0f},
+                        Case{{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f}}) {
     Transform* body = h->helicopterData.body->transform();
-    // Each case starts again without lean but with a heading of 30, so a Fly that overwrote the
-    // yaw would show. The expected lean is not turned by those 30 degrees: speed along z must
-    // still give pure pitch.
-    body->set_localEulerAngles({0.0f, 30.0f, 0.0f});
-    h->helicopterData.rigidBody->set_velocity(c.velocity);
-    // A single call has to produce the whole lean, since the checks allow only 0.05 degrees.
-    h->Fly(0.02f);
-    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, body->localEulerAngles().x), c.pitch, 0.05f);
-    // DeltaAngle makes the angle signed, so a roll stored as 347.5 reads as -12.5.
-    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, body->localEulerAngles().z), c.roll, 0.05f);
-    EXPECT_NEAR(body->localEulerAngles().y, 30.0f, 0.05f) << "the lean keeps the body's heading";
+    // Each case starts once level and once leaning, so a Fly that added to the old lean would
+    // show. The heading of 30 would show a Fly that overwrote the yaw. The expected lean is not
+    // turned by those 30 degrees: speed along z must still give pure pitch.
+    for (const Vector3& start : {Vector3(0.0f, 30.0f, 0.0f), Vector3(20.0f, 30.0f, -20.0f)}) {
+      SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.y << ", "
+                                      << c.velocity.z << " from a pitch of " << start.x);
+      body->set_localEulerAngles(start);
+      h->helicopterData.rigidBody->set_velocity(c.velocity);
+      // A single call has to produce the whole lean, since the checks allow only 0.05 degrees.
+      h->Fly(0.02f);
+      EXPECT_NEAR(Mathf::DeltaAngle(0.0f, body->localEulerAngles().x), c.pitch, 0.05f);
+      // DeltaAngle makes the angle signed, so a roll stored as 347.5 reads as -12.5.
+      EXPECT_NEAR(Mathf::DeltaAngle(0.0f, body->localEulerAngles().z), c.roll, 0.05f);
+      EXPECT_NEAR(body->localEulerAngles().y, 30.0f, 0.05f) << "the lean keeps the body's heading";
+    }
   }
 }
 
@@ -132,8 +184,26 @@
     }
     EXPECT_GE(spinUp, 200);
     EXPECT_LE(spinUp, 201) << "200 frames of spin-up";
-    Step(400);  // 8 s: the climb takes 4
+    const Vector3 from = r->transform()->position();
+    float last = from.y;
+    bool nearlyUp = false;
+    for (int frame = 0; frame < 400; ++frame) {  // 8 s: the climb takes 4
+      SCOPED_TRACE(testing::Message() << "climb frame " << frame);
+      Step(1);
+      const Vector3 p = r->transform()->position();
+      // Once it is nearly up it may bob, so the steady gain is asked for only below that.
+      nearlyUp = nearlyUp || p.y > ground + 24.0f;
+      if (!nearlyUp) {
+        ASSERT_GE(p.y, last - 1e-3f) << "never sinks on the way up";
+      }
+      last = p.y;
+      ASSERT_NEAR(p.x, from.x, 0.6f) << "stays above the spot it rose from";
+      ASSERT_NEAR(p.z, from.z, 0.6f) << "stays above the spot it rose from";
+    }
     EXPECT_NEAR(r->transform()->position().y, ground + 25.0f, 0.6f);
+    auto* ai = dynamic_cast<RotorcraftAIController*>(r->controller.get());
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(ai->fired, 0) << "holds its fire while the hero is out of range";
     engine::Destroy(r->gameObject());
     Step(1);
   }
@@ -211,18 +281,15 @@
   ASSERT_NE(h, nullptr);
   auto* user = dynamic_cast<HelicopterUserController*>(h->controller.get());
   ASSERT_NE(user, nullptr);
-  // Shows that it hovers with the pilot aboard, so the fall measured below comes from his getting
-  // out.
-  Step(10);
-  ASSERT_NEAR(ClimbRate(h), 0.0f, 0.1f);
-  h->Drop();
-  h->ExitVehicle();
-  Step(50);
-  EXPECT_LT(ClimbRate(h), -3.0f) << "falls once the pilot is out";
+  ExpectDropWhenLeft(h);
   EXPECT_EQ(h->helicopterData.rotorSpeed, 0.0f);
-  // Read through h->controller again, because getting out replaces the user controller that the
-  // local pointer was taken from.
-  EXPECT_EQ(h->controller->type, "Empty");
+}
+
+TEST_F(HelicopterTest, GettingOutDropsTheApacheToo) {
+  Apache* a = Piloted<Apache>({0.0f, 30.0f, 0.0f}, "Apache");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(dynamic_cast<ApacheUserController*>(a->controller.get()), nullptr);
+  ExpectDropWhenLeft(a);
 }
 
 }  // namespace
